The string helper tests leave several documented promises unchecked. No non-empty key-value list is expected to parse successfully, a truncating copy that just fits or just misses is not tried, and in-place replacement is checked for one growing input with spare room. Trimming of the full whitespace sets, results that point into their input, appended placeholder offsets, and splitting that trims and also drops empty pieces are unchecked too. A regression there would pass unnoticed. Please extend the tests to pin these behaviours, keeping the existing checks and leaving the helpers as they are.

The tests already visit most of the functions, but mostly with one friendly input each. The headers promise more than that: `input` may view `*output` itself, offsets are appended, view results point into their input, and a copy result of `size` or more means the copy was cut. I want each of those statements to have a check that fails if it stops being true. The work is confined to tests, so every expectation has to follow from the declared contract or from a check that already exists.

The key-value case is the clearest gap. The final checks feed `"k="`, which must fail, and then an empty string, which must succeed with no pairs. An implementation that returned false for any non-empty input would satisfy both. I add `"a=1, b=2"`, which must return true and give the pairs `a`/`1` and `b`/`2`. I then add `"a:1,2;b:x=y"` with `':'` and `';'` as delimiters. There the comma and the equals sign are ordinary text, so the values are `1,2` and `x=y`, which would expose a hard-coded delimiter.

I also add `"a=1,c"`, where a good pair comes before a bad one. The call must return false, because the second pair lacks the delimiter, while both entries are recorded, the second as two empty strings. I keep away from inputs such as doubled pair delimiters. The header says that every pair gets an entry, but it does not say whether an empty stretch between two commas is a pair, and a test should not settle that by guesswork.

For truncation, the present wide check copies `L"ab"` with size 8, which leaves plenty of room. The interesting sizes are where an off-by-one error hides. With size 4, the source `"abc"` needs exactly three characters and the NUL, so the result is 3 and the copy is whole. The source `"abcd"` gives 4 and leaves `"abc"`, and since 4 is not less than the size, the caller knows that it was cut. Nothing in the existing wide check would notice if the copy used `size` instead of `size` - 1 as its limit.

A wrong limit can also write one unit too far, so I give the buffer in the new table five units, all filled with `'?'`, and check the unit at index `size` after each call. Size 1 is in the table as well: only the NUL fits, the text is empty, and the result is still the full length 3. The wide form gets its own cut, exact-fit and size 0 checks, because nothing shown by the narrow function proves anything about the wide one.

For `ReplaceChars`, the loop over the table writes into an empty `out`. The no-match rows do show that the input is copied, but an implementation that appended to the output would pass too, since there is nothing there to keep by mistake. Starting `out` as `"stale"` closes that hole. For the row with input `"abc"` and set `"x"`, an appending version gives `"abc"` today and passes, whereas with the new starting value it gives `"staleabc"` and fails. The comment above the loop speaks of a fresh string, so it has to change with it.

The same loop is a cheap place to run each row again with the string as both input and output. That covers replacements of equal length, shorter ones, longer ones and no match without writing the expectations twice. I also add three rows: one where every character is removed, one with empty input, and one where the replacement `"+-"` contains the character being replaced. The last one turns `"a+b+"` into `"a+-b+-"` and catches a search that starts again inside text it has just inserted.

The table strings are short, and a typical `std::string` keeps strings of that length inside the object, so they probably never force a new buffer while growing. The present in-place check reserves room on purpose, which also avoids it. So a separate test builds one hundred copies of `"a/"`, shrinks the string, and replaces each slash with two colons. The content goes from 200 to 300 characters, so on common library implementations the string has to reallocate while `input` still views it. I do not assert on the capacity, since `shrink_to_fit` is only a request.

The wide functions join that in-place test. The present checks give `ReplaceCharsWide` a literal as input and `w` as output, so the two never overlap. I now pass `w` on both sides, first to grow it and then to remove the backslashes again with `RemoveCharsWide`. A removal that finds nothing must return false and still overwrite old output, which I pin with a second string that starts as `L"stale"`.

I considered passing a view of only part of the output, such as its tail. The header allows `input` to view `*output` itself, and I read that as the whole string. Testing a partial overlap would turn an unclear phrase into a promise, so I leave it out. For the same reason I do not try a replacement that views the output.

For trimming, a new test surrounds `x` with the full ASCII set on both sides, and does the same with the wide set. The header states that the wide set has 25 units, so I build the string with that count instead of relying on a terminator. The result must be `x`, and its `data()` must lie 6 units into the narrow input and 25 units into the wide one. This proves that the whole set is recognised and that the result is a view into the caller's text. One-sided trims of `L"/b/"` complete the wide form, which is checked there only with `TrimPositions::All`.

`ReplacePlaceholders` is documented as appending to `offsets`, so I start with a vector holding 7. The format `u"$9 $1"` with nine substitutions gives `u"i a"`, and the offsets become 7, 2 and 0: the old entry, then `$1` at 2, then `$9` at 0. A version that cleared or sorted the whole vector would fail. A substitution that itself reads `$2` must come out unchanged, because only placeholders in `format` are substituted.

For splitting, the two mode arguments interact, and I want their combinations side by side on the input `" a , ,b"`. With trimming and only non-empty pieces the result is `a` and `b`. With trimming and all pieces there is an empty piece between them. With whitespace kept, the middle piece is a single space and survives. This fixes that trimming happens before the emptiness test, and the substring splitter gets the matching pair of checks, along with a delimiter at both ends of the input. I also check that the second wide piece points at index 3 of its input.

`ResizeForWrite` exists so that a system call can fill the buffer, yet the present check writes only one unit. I fill it completely through `CopyWideStringTruncated` with size 6, which writes five characters and the NUL, and expect `L"hello"` back. Writing a NUL at the terminator position is allowed, so the test stays within the language rules. A smaller request afterwards must shorten the string to 2 units. I check only the size there, because the header does not say what the contents are at that point. The opening comment of the tests lists the covered edge cases, so I extend it to mention views and exact fits.

@@ -1,7 +1,8 @@
 /*
  * Unit tests that pin the string helpers and the splitting functions from base/string_split.h at
  * their edge cases. These cover empty input, empty sets or separators, non-ASCII units that must
- * not fold or trim, an input that views its own output, and truncation.
+ * not fold or trim, an input that views its own output, results that view their input, buffers that
+ * fit exactly, and truncation.
  */
 #include "base/string_util.h"
 
@@ -48,6 +49,22 @@
   // An empty set trims nothing.
   EXPECT_EQ("aba", TrimChars("aba", "", TrimPositions::All));
   EXPECT_EQ(L"b", TrimCharsWide(L"/b/", L"/", TrimPositions::All));
+  EXPECT_EQ(L"b/", TrimCharsWide(L"/b/", L"/", TrimPositions::Leading));
+  EXPECT_EQ(L"/b", TrimCharsWide(L"/b/", L"/", TrimPositions::Trailing));
+}
+
+TEST(StringUtilTest, TrimmingWholeSetGivesViewOfInput) {
+  const std::string text =
+      std::string(kWhitespaceAscii) + "x" + kWhitespaceAscii;
+  const auto trimmed = TrimAsciiWhitespace(text, TrimPositions::All);
+  EXPECT_EQ("x", trimmed);
+  // The result points into text, behind the six leading whitespace characters.
+  EXPECT_EQ(text.data() + 6, trimmed.data());
+  const std::wstring spaces(kWhitespaceWide, 25);
+  const std::wstring wide = spaces + L"x" + spaces;
+  const auto wide_trimmed = TrimWhitespaceWide(wide, TrimPositions::All);
+  EXPECT_EQ(L"x", wide_trimmed);
+  EXPECT_EQ(wide.data() + 25, wide_trimmed.data());
 }
 
 TEST(StringUtilTest, CollapseWhitespace) {
@@ -75,13 +92,22 @@
       {"abc", "x", "yy", "abc", false},
       {"abc", "", "yy", "abc", false},
       {"+++", "+", "ab", "ababab", true},
+      {"+++", "+", "", "", true},
+      {"", "+", "-", "", false},
+      // Replacement text that holds a character of the set is not replaced again.
+      {"a+b+", "+", "+-", "a+-b+-", true},
   };
-  // Each case writes into a fresh string, so the no-match cases still show out receiving a copy of
-  // input.
+  // Each case writes over unrelated text, so the no-match cases still show out receiving a copy of
+  // input and nothing else.
   for (const auto& c : cases) {
-    std::string out;
+    SCOPED_TRACE(c.input);
+    std::string out = "stale";
     EXPECT_EQ(c.replaced, ReplaceChars(c.input, c.chars, c.replacement, &out));
     EXPECT_EQ(c.expected, out);
+    // The outcome is the same when the input views the output.
+    std::string self = c.input;
+    EXPECT_EQ(c.replaced, ReplaceChars(self, c.chars, c.replacement, &self));
+    EXPECT_EQ(c.expected, self);
   }
   // In place, with room for the growth (the move-the-tail path).
   std::string s = "x/y/z";
@@ -96,6 +122,31 @@
   // substituting.
   EXPECT_TRUE(ReplaceCharsWide(L"a/b", L"/", L"\\\\", &w));
   EXPECT_EQ(L"a\\\\b", w);
+}
+
+TEST(StringUtilTest, ReplaceCharsInPlace) {
+  std::string s;
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    s += "a/";
+    expected += "a::";
+  }
+  // Without spare room, the growth from 200 to 300 characters needs a new buffer while the input
+  // still views the old one.
+  s.shrink_to_fit();
+  EXPECT_TRUE(ReplaceChars(s, "/", "::", &s));
+  EXPECT_EQ(expected, s);
+  EXPECT_TRUE(ReplaceChars(s, ":", "", &s));
+  EXPECT_EQ(std::string(100, 'a'), s);
+  std::wstring w = L"a/b/";
+  EXPECT_TRUE(ReplaceCharsWide(w, L"/", L"\\\\", &w));
+  EXPECT_EQ(L"a\\\\b\\\\", w);
+  EXPECT_TRUE(RemoveCharsWide(w, L"\\", &w));
+  EXPECT_EQ(L"ab", w);
+  // With nothing to remove, the old output still gives way to the input.
+  std::wstring out = L"stale";
+  EXPECT_FALSE(RemoveCharsWide(w, L"\\", &out));
+  EXPECT_EQ(L"ab", out);
 }
 
 TEST(StringUtilTest, JoinConcatAppend) {
@@ -129,6 +180,14 @@
   EXPECT_EQ((std::vector<size_t>{2, 0, 4}), offsets);
   // A run of three '$' leaves two, and "$z" drops both of its units.
   EXPECT_EQ(u"$$x", ReplacePlaceholders(u"$$$x$z", {}, nullptr));
+  // Offsets are appended, so an entry from before the call stays in front.
+  const std::vector<std::u16string> nine = {u"a", u"b", u"c", u"d", u"e",
+                                            u"f", u"g", u"h", u"i"};
+  offsets = {7};
+  EXPECT_EQ(u"i a", ReplacePlaceholders(u"$9 $1", nine, &offsets));
+  EXPECT_EQ((std::vector<size_t>{7, 2, 0}), offsets);
+  // A substitution that looks like a placeholder is copied as it stands.
+  EXPECT_EQ(u"$2-b", ReplacePlaceholders(u"$1-$2", {u"$2", u"b"}, nullptr));
 }
 
 TEST(StringUtilTest, CopyTruncated) {
@@ -145,12 +204,50 @@
   EXPECT_STREQ(L"ab", wbuf);
 }
 
+TEST(StringUtilTest, CopyTruncatedAtTheLimit) {
+  struct Case {
+    const char* source;
+    size_t size;
+    size_t length;
+    const char* expected;
+  } cases[] = {
+      // Three characters and the NUL fit exactly; a fourth character is cut.
+      {"abc", 4, 3, "abc"},
+      {"abcd", 4, 4, "abc"},
+      // Size 1 has room for the NUL alone.
+      {"abc", 1, 3, ""},
+      {"", 4, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    char buf[5] = {'?', '?', '?', '?', '?'};
+    EXPECT_EQ(c.length, CopyStringTruncated(buf, c.source, c.size));
+    EXPECT_STREQ(c.expected, buf);
+    // The first unit past the given size is left alone.
+    EXPECT_EQ('?', buf[c.size]);
+  }
+  wchar_t wbuf[4];
+  EXPECT_EQ(6u, CopyWideStringTruncated(wbuf, L"abcdef", 4));
+  EXPECT_STREQ(L"abc", wbuf);
+  EXPECT_EQ(3u, CopyWideStringTruncated(wbuf, L"xyz", 4));
+  EXPECT_STREQ(L"xyz", wbuf);
+  EXPECT_EQ(6u, CopyWideStringTruncated(wbuf, L"abcdef", 0));
+  EXPECT_STREQ(L"xyz", wbuf);
+}
+
 TEST(StringUtilTest, ResizeForWriteAndSharedEmpty) {
   std::wstring s;
   wchar_t* p = ResizeForWrite(&s, 4);
   EXPECT_EQ(3u, s.size());
   p[0] = L'a';
   EXPECT_EQ(L'a', s[0]);
+  // A call that fills the whole buffer, NUL included, leaves exactly its text in s.
+  p = ResizeForWrite(&s, 6);
+  EXPECT_EQ(5u, CopyWideStringTruncated(p, L"hello", 6));
+  EXPECT_EQ(L"hello", s);
+  // A smaller request shortens the string.
+  ResizeForWrite(&s, 3);
+  EXPECT_EQ(2u, s.size());
   EXPECT_TRUE(SharedEmptyString().empty());
   EXPECT_EQ(&SharedEmptyString(), &SharedEmptyString());
 }
@@ -181,6 +278,28 @@
   EXPECT_EQ("y", pieces[1]);
 }
 
+TEST(StringSplitTest, SplitByCharsModes) {
+  using V = std::vector<std::string>;
+  // Trimming comes before the check for empty pieces, so the blank middle piece is dropped only
+  // when both are asked for.
+  EXPECT_EQ((V{"a", "b"}),
+            SplitStringByChars(" a , ,b", ",", WhitespaceMode::Trim,
+                               SplitResultMode::WantNonEmpty));
+  EXPECT_EQ((V{"a", "", "b"}),
+            SplitStringByChars(" a , ,b", ",", WhitespaceMode::Trim,
+                               SplitResultMode::WantAll));
+  EXPECT_EQ((V{" a ", " ", "b"}),
+            SplitStringByChars(" a , ,b", ",", WhitespaceMode::Keep,
+                               SplitResultMode::WantNonEmpty));
+  // Pieces point into the input; "b" is the unit at index 3.
+  const std::wstring text = L"a\u3000|b";
+  const auto wide = SplitWidePiecesByChars(text, L"|", WhitespaceMode::Trim,
+                                           SplitResultMode::WantAll);
+  ASSERT_EQ(2u, wide.size());
+  EXPECT_EQ(L"b", wide[1]);
+  EXPECT_EQ(text.data() + 3, wide[1].data());
+}
+
 TEST(StringSplitTest, SplitBySubstring) {
   using V = std::vector<std::string_view>;
   // Unlike SplitStringByChars on empty input, this returns one empty piece under WantAll.
@@ -191,6 +310,19 @@
   EXPECT_EQ(V{"a--b"},
             SplitStringPiecesBySubstring("a--b", "", WhitespaceMode::Keep,
                                          SplitResultMode::WantNonEmpty));
+  // A delimiter at either end has an empty piece beyond it.
+  EXPECT_EQ((V{"", "a", ""}),
+            SplitStringPiecesBySubstring("--a--", "--", WhitespaceMode::Keep,
+                                         SplitResultMode::WantAll));
+  // A piece that trimming empties counts as empty.
+  EXPECT_EQ((V{"a", "", "b"}),
+            SplitStringPiecesBySubstring(" a -- --b ", "--",
+                                         WhitespaceMode::Trim,
+                                         SplitResultMode::WantAll));
+  EXPECT_EQ((V{"a", "b"}),
+            SplitStringPiecesBySubstring(" a -- --b ", "--",
+                                         WhitespaceMode::Trim,
+                                         SplitResultMode::WantNonEmpty));
   // After "a" and "b", the third '-' of the run is left as its own piece.
   EXPECT_EQ((V{"a", "b", "-"}),
             SplitStringPiecesBySubstring("a--b---", "--", WhitespaceMode::Keep,
@@ -217,6 +349,14 @@
   // An empty value also counts as failure.
   EXPECT_FALSE(SplitKeyValuePairs("k=", '=', ',', &pairs));
   EXPECT_EQ((StringPairs{{"k", ""}}), pairs);
+  // One malformed pair after a good one is enough to fail.
+  EXPECT_FALSE(SplitKeyValuePairs("a=1,c", '=', ',', &pairs));
+  EXPECT_EQ((StringPairs{{"a", "1"}, {"", ""}}), pairs);
+  EXPECT_TRUE(SplitKeyValuePairs("a=1, b=2", '=', ',', &pairs));
+  EXPECT_EQ((StringPairs{{"a", "1"}, {"b", "2"}}), pairs);
+  // With other delimiters, ',' and '=' are plain text.
+  EXPECT_TRUE(SplitKeyValuePairs("a:1,2;b:x=y", ':', ';', &pairs));
+  EXPECT_EQ((StringPairs{{"a", "1,2"}, {"b", "x=y"}}), pairs);
   EXPECT_TRUE(SplitKeyValuePairs("", '=', ',', &pairs));
   EXPECT_TRUE(pairs.empty());
 }
